Numbers that a double cannot hold are sometimes reported the wrong way round: a long run of zeros after the point counts as too large, and a huge number with a negative exponent counts as too small. The reported problem should match the number's actual size.

When `from_chars` reports `result_out_of_range`, `read_number` has to say whether the number is too small or too large. Today it looks only at the character after the `e`: a minus sign means `too_small`, and anything else, including no exponent at all, means `too_large`. That is right for 1e-400 and 1e400, but the written exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is `too_large`, although the value is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet its minus sign makes it `too_small`. The CSV and KStars readers put `number_problem` into their messages, so a wrong answer here sends the user looking for the wrong mistake in the data.

`from_chars` gives only the error code, so I work out the power of ten of the first nonzero digit and combine it with the written exponent. Comparing with 1 is enough, because a number that is out of range is far from 1 on one side or the other. For the first example the power is -401 and the exponent 0, which gives `too_small`. For the second they are 400 and -5, which gives `too_large`. Parsing again into a wider floating type would only move the limit, and its range depends on the platform.

The exponent itself may be too long for `int64_t`. The integer `from_chars` then leaves its target untouched, so I start from the extreme value that matches the sign. I compare the exponent with the negated power instead of adding the two, which avoids signed overflow at those extremes. The integer `from_chars` also refuses a plus sign, so "1e+400" needs that character skipped. Tests should pin down both long examples, their negative counterparts, plain 1e-400 and 1e+400, and an exponent of some thirty digits with each sign.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// True when a well-formed decimal number other than zero lies nearer 0 than 1:
+// the power of ten of its first nonzero digit, exponent included, is negative.
+bool below_one(std::string_view text)
+{
+    const size_t first = text.find_first_of("123456789");
+    size_t point = text.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = text.size();
+    const int64_t power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const char* const digits = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+        // from_chars leaves this value when the exponent is too long for it.
+        exponent = *digits == '-' ? INT64_MIN : INT64_MAX;
+        std::from_chars(digits, text.data() + text.size(), exponent);
+    }
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -78,11 +97,9 @@
         return NumberText::not_number;
     if (error == std::errc::result_out_of_range) {
         // A well-formed number whose size a double cannot hold: which way
-        // it falls out is told by its exponent's sign (a mantissa of zeros,
+        // it falls out is told by its side of 1 (a mantissa of zeros,
         // 0e-999, is no number too small: it is zero, and from_chars takes it).
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        return tiny ? NumberText::too_small : NumberText::too_large;
+        return below_one(text) ? NumberText::too_small : NumberText::too_large;
     }
     if (error != std::errc() || !std::isfinite(parsed))
         return NumberText::not_number;
